When an untitled drawing is saved through the save offer, the "Save Drawing" dialog always proposes "Untitled 1", even if "my drawings" already holds a drawing of that name. A coach who accepts the proposal a second time is heading for the file of an earlier drawing. The dialog should propose the lowest numbered "Untitled" name that no drawing in that folder bears yet, whether stored as .dyx or .dy and ignoring case. With no such drawing there, or no folder to look in, the proposal stays "Untitled 1". The dialog's other texts and its folder stay as they are.

The `saveDrawing` hook has two branches. A canvas with a bound document goes straight to `saveFile`. A canvas whose `theDocument` is empty gets a `FileDialogRequest`, and its `suggestedName` is the literal "Untitled 1". Nothing in that branch looks at what the folder holds, so the proposal is the same for the first untitled drawing and for the tenth.

That makes the most convenient answer the worst one. After one drawing is saved under the proposal, "Untitled 1.dyx" exists, and the next untitled drawing is offered the very same name. The platform's dialog probably asks before it replaces a file, but then the coach has to think of another name or risk the older drawing. A number in the proposed name suggests that it counts, and today it does not.

The request already knows the folder, because `libraryFolder` resolves "my drawings" a line above the suggestion. So the right place for the fix is where the request is built: list that folder once, then count up from 1 until a name is free. I move the construction into `saveDrawingRequest`, which keeps the title, the prompt, the folder and the default suffix with the values they have now. The lambda keeps what matters to the canvas: the bound case, the empty path of a cancelled dialog, and `saveFileAs`.

A counter kept in memory would be less code, but I reject it. It would start at 1 again in every run, which is exactly when old files are lying in the folder, and it would use up numbers for dialogs that were cancelled. The folder itself is the only reliable record. I also prefer the lowest free number to the highest plus one. If the coach deletes or renames "Untitled 2", that number is simply available again, and one stray "Untitled 900" does not push later proposals to 901.

What counts as taken needs some care. The dialog adds "dyx" to a chosen name without a suffix, so a .dyx file is the direct collision. The program's dialogs also know drawings ending in .dy, and two drawings that differ only in suffix are hard to tell apart, so both suffixes count. An exported "Untitled 1.pdf" does not count, because it is not a drawing and saving "Untitled 1.dyx" beside it harms nothing. `drawingSuffixes` holds the two suffixes with "dyx" first, and the request takes its default suffix from that first entry, so the value handed to the dialog is still "dyx".

Comparison ignores case, which matches how the program looks up names inside its folders. `drawingNamesIn` stores each base name case-folded, and `firstFreeUntitledName` folds each candidate before it asks the set. A file called "untitled 1.DYX" therefore blocks "Untitled 1" as well. I use `completeBaseName` rather than `baseName`, because a drawing called "Untitled 1.old.dyx" has the name "Untitled 1.old" and should not block the plain "Untitled 1". Comparing whole names also avoids parsing numbers, so "Untitled 01.dyx" is just a different name.

The listing asks for more than regular files. A folder that happens to be called "Untitled 1.dyx" also occupies the name, and so does a dangling link, which `QDir` reports only when `QDir::System` is set. Hidden entries are included for completeness; they start with a dot, so they cannot equal a candidate anyway. None of this opens a file. It is one directory listing made just before a modal dialog appears, so its cost is not a concern.

One trap is the empty folder path. `libraryFolder` answers an empty string when there is no data folder, and a `QDir` built from an empty path means the working folder. Without a guard, the proposal would depend on where the program was started. `drawingNamesIn` therefore returns an empty set first in that case, and the proposal is "Untitled 1" as today. A path that is not empty but does not exist needs no special handling, because its entry list is empty and the result is again "Untitled 1".

Take a folder holding "Untitled 1.dyx", "untitled 2.dy" and "Untitled 4.dyx". The present lines propose "Untitled 1", which collides with the first file. Under the new lines the set holds "untitled 1", "untitled 2" and "untitled 4". The loop passes 1 and 2, finds 3 free, and the dialog opens with "Untitled 3". For a folder holding only "Corner.dyx" and "Untitled 1.pdf", the present and the new lines both give "Untitled 1", because the first name does not match and the second does not end in a drawing suffix. The loop always ends, since the set is finite and each step tries a new name.

The word "Untitled" is now needed for two things: the window title that `emptyDrawing` sets, and the start of the proposed names. I put it in `untitledTitle` so that the two cannot drift apart. The title the window gets after emptying is still exactly "Untitled".

The proposal is only advice, not a reservation. Another copy of the program could create "Untitled 3" while the dialog is open, and the coach can still type or pick an existing name, so the handling of a chosen path remains as it is. The document commands also start a dialog in "my drawings" with a request of their own. I leave that one alone, and it still has to be checked whether its proposal has the same weakness.

Tests should capture the request given to the scripted services and look at `suggestedName`. An empty folder, a missing one and an empty data folder path should each give "Untitled 1". The mixed folder above should give "Untitled 3", which pins the gap, the .dy suffix and the case rule together. A .pdf of the same name should not move the number. One more test should save twice through the hook with the proposal accepted, emptying the canvas in between, and find two files afterwards with the first one's bytes unchanged. The title, prompt, folder and default suffix deserve an assertion too, because the code that fills them moves.

@@ -8,14 +8,66 @@
 #include "platform/NativeFileNames.h"
 #include "windows/SaveDoc.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace dy {
 namespace {
 
+// What a drawing without a file is called: the window's title, and the start of the
+// numbered names suggested for its file.
+QString untitledTitle() {
+    return QStringLiteral("Untitled");
+}
+
+// The suffixes of drawing files; a new file gets the first.
+QStringList drawingSuffixes() {
+    return {QStringLiteral("dyx"), QStringLiteral("dy")};
+}
+
 bool readIntoCanvas(const QString& path, ReadFailures failures) {
     Window1* window = Window1::existing();
     return window && loadFile(theCanvas(), path, *window, failures);
+}
+
+// The names of the drawings in a folder, without their suffixes and case-folded; none when
+// the folder does not exist.
+QSet<QString> drawingNamesIn(const QString& folder) {
+    QSet<QString> names;
+    if (folder.isEmpty()) return names; // QDir would take it for the working folder
+    // Whatever bears the name occupies it: a folder or a dangling link as well as a file.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList suffixes = drawingSuffixes();
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        if (suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            names.insert(info.completeBaseName().toCaseFolded());
+    }
+    return names;
+}
+
+// "Untitled 1", or the next number whose name no drawing in the folder bears.
+QString firstFreeUntitledName(const QString& folder) {
+    const QSet<QString> taken = drawingNamesIn(folder);
+    for (int number = 1;; ++number) {
+        const QString name = untitledTitle() + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(name.toCaseFolded())) return name;
+    }
+}
+
+// The "Save Drawing" dialog over "my drawings", for a drawing without a file.
+FileDialogRequest saveDrawingRequest() {
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Drawing");
+    request.prompt = QStringLiteral("enter a filename");
+    request.folder = libraryFolder(QStringLiteral("my drawings"));
+    request.suggestedName = firstFreeUntitledName(request.folder);
+    request.defaultSuffix = drawingSuffixes().constFirst();
+    return request;
 }
 
 DocumentHooks programHooks() {
@@ -39,13 +91,7 @@
     h.saveDrawing = [] {
         drawCanvasClass& canvas = theCanvas();
         if (!canvas.theDocument.isEmpty()) return saveFile(canvas);
-        FileDialogRequest request;
-        request.title = QStringLiteral("Save Drawing");
-        request.prompt = QStringLiteral("enter a filename");
-        request.folder = libraryFolder(QStringLiteral("my drawings"));
-        request.suggestedName = QStringLiteral("Untitled 1");
-        request.defaultSuffix = QStringLiteral("dyx");
-        const QString path = ui().saveFile(request);
+        const QString path = ui().saveFile(saveDrawingRequest());
         return !path.isEmpty() && saveFileAs(canvas, path);
     };
     h.emptyDrawing = [] {
@@ -53,7 +99,7 @@
         canvas.emptyLists(kObjectListBit | kGroupListBit);
         canvas.theDocument.clear();
         canvas.endFormationEdit(); // an emptied canvas holds no formation in edit
-        if (Window1* w = Window1::existing()) w->setWindowTitle(QStringLiteral("Untitled"));
+        if (Window1* w = Window1::existing()) w->setWindowTitle(untitledTitle());
         canvas.redraw();
     };
     h.readDocument = [](const QString& path) { return readIntoCanvas(path, ReadFailures::Shown); };
